The RGB quality meter shows each channel as a thumb position and a mark, so a user close to the target cannot tell how far off red, green or blue still is. Hovering over a channel's gauge should show its last set value as a signed number with three decimals, and whether that is too low, too high or OK. A cleared gauge should show no reading.

`setChannelLevel` turns a channel's value into three signals: up below -0.02, down above 0.02, and OK from -0.02 to 0.02 inclusive. The number itself is not shown there. With -0.05 and with -0.4 the user gets the same up mark, and the thumb on the gauge gives only a rough idea of the difference. The calibration window feeds its r, g and b values straight into these setters, so the exact figure is already at hand in `value` and only needs displaying.

A tooltip on the gauge suits this better than another label. The grid already holds a gauge, marks and a letter per channel, and a permanent number would change the layout for everyone. The text leaves out the channel name because the user is already pointing at that channel's gauge. I name the three conditions `tooLow`, `tooHigh` and `matches`, and use them for both the signals and the tooltip, so the wording cannot drift from the mark beside it. The signals keep their order and their values.

Rounding is the reason to include the verdict as well as the number. With three decimals, 0.02 and 0.0201 both read +0.020, yet the first shows the OK mark and the second the down mark. The tooltips are "+0.020 (OK)" and "+0.020 (too high)", which agree with the marks. For -0.05 the up signal still carries true, and the tooltip becomes "-0.050 (too low)". The gauge's thumb only travels from -1 to 1, so I format the `value` passed in: 1.5 reads "+1.500 (too high)", which the thumb cannot express. A NaN satisfies none of the three conditions, so no mark shows, and I leave the tooltip empty in that case too.

The marks follow every call even when the level is unchanged, and the tooltip has to do the same. Otherwise a first value of 0.0, which equals the gauge's initial level, could leave the gauge without a reading. The text also has to go away when the thumb does. Each gauge is already connected to the `clearIndicator` signal, so I connect a small lambda to the same signal, with the gauge as its context object. That ties the reading to the clearing itself, whoever emits the signal. A lambda is needed because `QWidget::setToolTip` takes a string and the signal carries none.

A test should set -0.05, 0.02, 0.0201 and 0.0 on a channel and compare the gauge's `toolTip()` with the expected text, then emit `clearIndicator` and expect an empty string on all three gauges. The number uses `QString::number`, so it always has a decimal point, while the surrounding words go through `tr` and will need translations. A tooltip that is already open probably keeps its old text until the user hovers again, which is acceptable for a reading on demand.

@@ -113,6 +113,10 @@
         connect(this, channel.ok, ok, &QLabel::setVisible);
         connect(this, &QualityIndicatorRGB::clearIndicator, channel.gauge,
                 &QualityIndicator_IndicatorV::clearIndicator);
+        // The tooltip holds the reading that belongs to the thumb, so both are cleared together.
+        QualityIndicator_IndicatorV* gauge = channel.gauge;
+        connect(this, &QualityIndicatorRGB::clearIndicator, gauge,
+                [gauge]() { gauge->setToolTip(QString()); });
         gaugeColumn += 2;
     }
 }
@@ -130,9 +134,30 @@
     // The three conditions do not overlap. Below -0.02 the up mark shows, above 0.02 the down
     // mark, and from -0.02 to 0.02 inclusive the OK mark. For example, -0.05 shows up and 0.01
     // shows OK. The marks follow every call, even when the level is unchanged.
-    emit(this->*up)(value < -kOkBand);
-    emit(this->*down)(value > kOkBand);
-    emit(this->*ok)(value >= -kOkBand && value <= kOkBand);
+    const bool tooLow = value < -kOkBand;
+    const bool tooHigh = value > kOkBand;
+    const bool matches = value >= -kOkBand && value <= kOkBand;
+
+    // The tooltip gives the value as it was passed in, even beyond the ends of the gauge. It also
+    // names the verdict, because 0.02 and 0.0201 round to the same number but show different
+    // marks. NaN meets no condition and gets neither a mark nor a tooltip.
+    QString number = QString::number(value, 'f', 3);
+    if (value > 0.0) {
+        number.prepend(QLatin1Char('+'));
+    }
+    QString reading;
+    if (tooLow) {
+        reading = tr("%1 (too low)").arg(number);
+    } else if (tooHigh) {
+        reading = tr("%1 (too high)").arg(number);
+    } else if (matches) {
+        reading = tr("%1 (OK)").arg(number);
+    }
+    gauge->setToolTip(reading);
+
+    emit(this->*up)(tooLow);
+    emit(this->*down)(tooHigh);
+    emit(this->*ok)(matches);
 }
 
 void QualityIndicatorRGB::setQualityLevelR(double value)
